When the player starts a new game while decisions of the last one are still waiting to be rated, the coach works through all of those first. The new game's ratings come late, even when the old ones will be thrown away because the coach was off. Ratings of the new game should come ahead of that backlog, and waiting decisions of the old game that the totals will not count should not be rated at all. Those made with the coach on must still be counted, and an open review should be refreshed when such a late rating changes the totals.

Today rate() hands every decision's work to the pool with m_pool.start() and the pool's default priority. The pool has one thread, so the works run strictly in the order in which they were queued. The lambda calls work() as soon as its turn comes and never asks whether anybody still wants the answer. That is harmless within one game, but it is wasteful once newGame() has been called with decisions still waiting.

The cause is that the only check on the game sits in take(), at the far end of the path. There a rating with kept set is added to the totals, and then game != m_game makes the function return. By that time the expensive part, the call to work(), is already over. When kept is false and the game is gone, take() does nothing with the rating at all, so the whole computation has bought nothing, and the new game has waited for it.

Take a coach that is off, with m_game at 0, one decision being rated and five more waiting. The player starts a new game, m_game becomes 1, and the first decision of that game is queued. Under the present lines the five old works all run, each reaches take() with kept false and game 0, and each is dropped. The new decision is rated seventh. Under the new lines the five are dropped when their turns come, and the new decision is the second work that runs.

With the coach on, the same five decisions cannot be dropped, because the totals are meant to count them. They are not urgent, though: they no longer belong in m_ratings, and no rated() signal is emitted for them. So I let them step back. When such a decision's turn comes, it is queued again at priority -1 and the thread goes on to the next work. The new game's decision runs second here too, the five old ones follow, and the totals still grow by seven moves.

That gives three outcomes for a turn, and I name them Now, Later and Never in a small enum, with turnOf() choosing between them from two flags. A decision of the game under way is always Now. A decision of a game that is gone is Later if the coach was on when it was made, and Never otherwise. The kept flag is still captured in rate(), so a toggle afterwards does not change which of the two applies.

The simplest alternative is to call m_pool.clear() in newGame(). It would empty the queue at once, but it cannot tell a kept decision from an unwanted one, so the totals would lose moves. It would also throw away anything that prepare() has queued, since that work goes into the same pool. Deciding for each decision when its turn comes avoids both problems.

Another way is to queue each game's decisions at a priority that rises with m_game, so that newer games overtake older ones without a second trip through the queue. But prepare() starts its work at the default priority of 0 and promises that it is done before the ratings that need it. From the second game on, a rating could overtake a preparation that is still queued. Lowering only the decisions of a game that is gone keeps the relation between prepare() and the current ratings as it is.

The check has to read m_game on the pool thread while newGame() may be writing it on the object's thread, and m_game is a plain int. Without protection that is a data race. I put a std::mutex in the anonymous namespace and take it in those two places. The reads in rate() and take() happen on the object's thread, which is also the only writer, so they need no lock. All coaches share the mutex, but it is held for one comparison or one increment and never during work(), so newGame() does not wait for a rating to finish.

A new game can also begin just after the check has said Now. That work then runs to its end, and take() deals with the result as it does today: it counts the rating if kept is set and goes no further. I leave this as it is, because a std::function that is already running cannot be interrupted from outside. The delay for the new game is then at most the rest of that one work.

setOutcome() relies on a rating's index in m_ratings being equal to its decision number. This still holds, because the decisions of the current game all queue at the same priority and none of them is ever sent back while its game lasts. The comment there claims decision order for the pool as a whole, which is no longer accurate across games, so I narrow it to the game under way. Old ratings that arrive late never enter m_ratings, so they cannot shift an index.

settle() must still cover everything, because the window calls it so that the decisions made count before it closes. A decision that steps back calls m_pool.start() from inside its own running task, so the queue is not empty when that task ends, and waitForDone() goes on waiting. The second trip runs the rating directly, without another check, so a decision steps back once at most and cannot circle in the queue.

Letting kept ratings arrive later makes one existing gap in take() easier to notice. When the game is gone, the function returns before it reaches showRatings(), although the totals have just changed. If they stood at 10 moves with a loss of 20 and a late rating brings a loss of 4, they become 11 and 24, but an open review is not told. The review shows the player's average from those totals, so I call showRatings() there when kept is set. Nothing else happens for the old game's rating.

One assumption still has to be checked in the games. The works of a game that is gone may now be skipped or run after works of the next game, so a work must not depend on state that an earlier work left behind. Each one probably carries a copy of its own position, since it runs beside a board that moves on, but I want to confirm that before relying on it.

A test can make this deterministic by holding the first work on a semaphore. With the coach off, it queues a second work that counts its calls, starts a new game, queues a third, releases the semaphore and calls settle(). The counter should be 0 and ratings() should hold one entry. With the coach on, the works can note the order in which they run: the new game's work should come before the waiting old one, and totals().moves should be 3.

@@ -1,6 +1,8 @@
 /*
  * Implements the coach's rating helpers and TCoach. rate() queues each decision's work on a
  * one-thread pool, and each result comes back to the object's thread as a queued call to take().
+ * A decision whose game is gone when its turn comes makes way for the game under way: it is rated
+ * later if the totals are to count it, and not at all if nothing would keep the rating.
  * take() adds the rating to the totals if the coach was on when the decision was made, and keeps
  * it only if no new game has begun since. setOutcome() stores where the game stands after the last
  * decision: on its rating, or in m_outcomes until take() picks it up. readKeys() and writeKeys()
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace coach {
 
@@ -63,6 +66,31 @@
 const QString MovesKey = QStringLiteral("Moves");
 const QString BestKey = QStringLiteral("Best");
 const QString LossKey = QStringLiteral("Loss");
+
+// Guards m_game of every coach: newGame() moves it on from the object's thread, and the pool
+// thread compares it when a decision's turn comes. It is held for that one look and never while a
+// rating is worked out, so newGame() does not wait for a rating.
+std::mutex gameGuard;
+
+// The pool priority of a decision that has made way. rate() and prepare() queue at the pool's
+// default of 0, so whatever they have waiting runs first.
+constexpr int BehindTheGame = -1;
+
+// What becomes of a decision when its turn on the pool thread comes.
+enum class Turn {
+    Now,   // rated at once
+    Later, // queued again, behind the game under way
+    Never  // dropped without being rated
+};
+
+// A rating of the game under way is for the player to see, so it is worked out at once. Of a game
+// that is gone only the totals can still want it, and they do if the coach was on at the decision.
+Turn turnOf(bool gone, bool kept)
+{
+    if (!gone)
+        return Turn::Now;
+    return kept ? Turn::Later : Turn::Never;
+}
 
 } // namespace
 
@@ -136,12 +164,35 @@
     // toggle() then cannot change how this result is counted.
     const int game = m_game, decision = m_made++;
     const bool kept = m_on;
-    m_pool.start([this, game, decision, kept, work = std::move(work)] {
+    // Works the rating out and sends it back. It runs on the pool thread, once at most: when the
+    // decision's turn comes, or later if the decision has made way.
+    const std::function<void()> rateIt = [this, game, decision, kept, work = std::move(work)] {
         const coach::Rating rating = work();
         // Queued to the object's thread, so take() and everything it touches run there and never
         // on the pool thread.
         QMetaObject::invokeMethod(
             this, [this, game, decision, kept, rating] { take(game, decision, kept, rating); }, Qt::QueuedConnection);
+    };
+    m_pool.start([this, game, kept, rateIt] {
+        // The game is compared only now, when the turn has come: a new one may have begun while
+        // the decision waited.
+        Turn turn = Turn::Now;
+        {
+            const std::lock_guard<std::mutex> lock(gameGuard);
+            turn = turnOf(game != m_game, kept);
+        }
+        switch (turn) {
+        case Turn::Now:
+            rateIt();
+            break;
+        case Turn::Later:
+            // Queued without this check, so a decision makes way once and is then rated.
+            m_pool.start(rateIt, BehindTheGame);
+            break;
+        case Turn::Never:
+            // take() would neither count this rating nor keep it.
+            break;
+        }
     });
 }
 
@@ -150,7 +201,8 @@
     const int decision = m_made - 1;
     if (decision < 0)
         return;
-    // The pool's single thread returns ratings in decision order, so a rating's index in m_ratings
+    // The decisions of the game under way are rated in the order they were made: the pool has one
+    // thread, and only decisions of a game that is gone make way. So a rating's index in m_ratings
     // equals its decision number.
     if (std::size_t(decision) < m_ratings.size()) {
         m_ratings[std::size_t(decision)].yours = yours;
@@ -169,8 +221,13 @@
         m_totals.loss += rating.loss;
         m_totalsChanged = true;
     }
-    if (game != m_game)
-        return;
+    if (game != m_game) {
+        // The table and the chart are of another game by now, but the totals behind the player's
+        // average have changed if this rating was counted.
+        if (kept && m_review)
+            m_review->showRatings();
+        return;
+    }
     // Picks up an outcome that setOutcome() stored before this decision's rating arrived.
     for (auto it = m_outcomes.begin(); it != m_outcomes.end(); ++it)
         if (it->first == decision) {
@@ -186,9 +243,15 @@
 
 void TCoach::newGame()
 {
-    // Bumping the game makes take() drop any rating of the old game still on its way, once it has
-    // been counted in the totals.
-    ++m_game;
+    // Bumping the game makes the old game's decisions still waiting in the pool step behind the
+    // new game's, or go unrated if the totals are not to count them. It also makes take() drop any
+    // rating of the old game still on its way, once it has been counted in the totals.
+    {
+        // This thread is the only writer of m_game, so rate() and take(), which run on it, read
+        // m_game without the guard.
+        const std::lock_guard<std::mutex> lock(gameGuard);
+        ++m_game;
+    }
     m_made = 0;
     m_ratings.clear();
     m_outcomes.clear();
@@ -199,6 +262,8 @@
 void TCoach::settle()
 {
     m_pool.waitForDone();
+    // The wait covers the decisions that made way too: each is queued again from its own running
+    // task, so the pool is not done before it has been rated.
     // Delivers the queued take() calls, so every awaited rating is in place on return.
     QCoreApplication::sendPostedEvents(this);
 }
